The crash test kills the service only while a single client is writing. Nothing checks that acknowledged values survive when several clients write at once, although other processes reach the service over connections of their own. Please cover that case: several clients write different items at the same time, the service is killed at a random moment, and after a restart each client must find its last acknowledged value or one it sent later. Each client must have had some write acknowledged during the run. The single-client case keeps its checks and its usual number of rounds.

The present test runs one writer per round. It connects one client, starts a killer thread that sleeps for a random delay and sends SIGKILL, and meanwhile calls `writeUntilGone` on the main thread. After the restart it reads the number back and expects it to lie between `progress.acknowledged` and `progress.sent`. That check is sound, but it only ever sees one request under way, because a single client waits for each reply before it sends the next record.

What goes unexercised is the moment when one client's reply goes out while another client's write is still being handled. A service that mixed up those two, for example by acknowledging a write that only a later one makes durable, would pass today. A `LocalMgmtClient` allows one call at a time and makes other threads wait for their turn, so sharing one client between threads would not help. Each writer needs its own connection. The default channel name ends in "-*" and takes the lowest free number, so several calls to `phone.connect()` can coexist.

The main design question is what the clients write. If all of them wrote the same three items, the record after a crash would come from whichever write was last, and the other clients' losses would be hidden behind it. I therefore give each client items that it alone writes. Then the bounds that hold today for the one writer hold for each client separately, and a loss shows up against the client that suffered it.

`kTags` already names one item from each of three tables, and the present test already writes plain numbers to all of them. One tag per client therefore gives three writers without relying on any item the test has not used before. The new case does not check that a record is whole, since a record of one item cannot be torn. The single-client case still writes all three tags in one record and keeps that check.

I do not want a second copy of the kill loop with small differences. The loop becomes a helper, `crashWhileWriting`, which takes the list of shares and the usual number of rounds. The existing test calls it with one share that holds all the tags, and the new test calls it with three shares of one tag each. `numberedRecord`, `writeUntilGone` and `readNumber` have to take their tags from outside for this, and so the strace test passes `allTags()` to `numberedRecord` as well.

The state of a writer also has to outlive a round. `Progress` is returned by value today, which suits a single caller on the main thread. With several threads it is simpler for each one to update its own `Writer`, which holds the tags, the two bounds and a count of acknowledged writes. No lock is needed: each thread touches one element only, the vector does not change its size, and the main thread reads the elements after it has joined the threads.

The order within a round matters for safety. An `ASSERT_TRUE` that returns while a joinable `std::thread` exists would terminate the whole test program. So I connect every client first, with the assertion after each connection, and start the threads only when all connections stand. Between the first thread and the last join there is no assertion that returns early.

The separate killer thread is no longer needed. The writing now happens on other threads, so the main thread can sleep for the delay and call `phone.crash()` itself, which sends SIGKILL and waits for the process to end. Every writer then gets a status other than `eDone` and returns, and the joins finish. Only after that does the phone start again, so no late write can reach the new process.

The upper limit of the delay needs care. It is now the larger of 12000 microseconds and twice the time of the first write, connection included. With three clients, two writes' time may not be enough for the third to be served on a slow machine, if the service handles them in turn, as it probably does. I scale by the number of writers plus one. If the first write takes 10 milliseconds, the limit is 20000 microseconds today and stays so for one writer, while for three writers it becomes 40000.

The final check that something was written becomes stricter. A total above zero would be satisfied by one busy client while the other two never got a reply, and the case would then prove nothing about concurrency. I count per writer and expect each count to be above zero. With one writer this is exactly today's check, and the printed line still shows the number of rounds and the total of acknowledged writes.

As an example with one writer, suppose 41 is acknowledged and 42 is sent when the kill arrives. Reading 41 or 42 passes and 40 fails, both under the present lines and under the new ones. Now take three writers whose acknowledged numbers are 7, 5 and 6 and whose sent numbers are 8, 6 and 7. If the store comes back with 7, 4 and 6, the second writer fails because 4 is below 5, and the message names `sip-server` and the round. The present test has no way to produce that situation.

There are two smaller consequences. `SCOPED_TRACE` applies to the thread that sets it, so a refused write reported from a writer thread does not carry the seed, although it still prints the record. The comparisons after the restart run on the main thread and do carry it. Also, `VIREO_CRASH_ROUNDS` now governs both cases. Its default stays at 300 for the single client, and I choose 100 for the new case to limit the extra running time.

What the new case should pin down is narrow: for each client, the value kept is no older than its last acknowledged one and no newer than its last sent one. It says nothing about the order between clients, because each writer keeps track of its own numbers only. It also covers the death of the process only, not a loss of power; the strace test on syncing before the reply remains the one that addresses that.

@@ -2,8 +2,11 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/Effort.h"
 #include "support/ItemCalls.h"
@@ -15,84 +18,116 @@
 // A plain item, one of another table, and one in an indexed table: three tables, one record.
 constexpr const char* kTags[] = {"ringer-melody", "sip-server", "key-label-1"};
 
-ManageableData numberedRecord(long number) {
+Words allTags() { return {std::begin(kTags), std::end(kTags)}; }
+
+ManageableData numberedRecord(const Words& tags, long number) {
     ManageableData record;
-    for (const char* tag : kTags) {
+    for (const std::string& tag : tags) {
         record.populate(tag, std::to_string(number));
     }
     return record;
 }
 
-/// How far the writing of one round came.
-struct Progress {
-    long acknowledged;  ///< the last one that is known to be kept
-    long sent;          ///< the last one that may be
+/// One client's share of the writing: the items that it alone writes, and how far it came.
+struct Writer {
+    Words tags;
+    long acknowledged = 0;  ///< the last number that is known to be kept
+    long sent = 0;          ///< the last one that may be
+    long writes = 0;        ///< how many were acknowledged in all rounds
 };
 
-/// Writes ascending numbers after those of `progress` until the service is gone.
-Progress writeUntilGone(LocalMgmtClient& client, Progress progress) {
+/// Writes ascending numbers after those of `writer` until the service is gone.
+void writeUntilGone(LocalMgmtClient& client, Writer& writer) {
     while (true) {
-        ManageableData record = numberedRecord(++progress.sent);
+        ManageableData record = numberedRecord(writer.tags, ++writer.sent);
         bool result = false;
         if (client.setData(record, result) != CallStatus::eDone) {
-            return progress;
+            return;
         }
         EXPECT_TRUE(result) << record.serialize();
-        progress.acknowledged = progress.sent;
+        writer.acknowledged = writer.sent;
+        ++writer.writes;
     }
 }
 
-/// The number that all items of the record have in common.
-long readNumber(LocalMgmtClient& client) {
-    const ItemAnswer answer = readItems(client, {std::begin(kTags), std::end(kTags)});
+/// The number that all items of one writer have in common.
+long readNumber(LocalMgmtClient& client, const Words& tags) {
+    const ItemAnswer answer = readItems(client, tags);
     EXPECT_TRUE(answer.result);
-    const std::string first = answer.value(kTags[0]);
-    for (const char* tag : kTags) {
+    const std::string first = answer.value(tags.front());
+    for (const std::string& tag : tags) {
         EXPECT_EQ(answer.value(tag), first) << "a record is written whole or not at all";
     }
     return std::atol(first.c_str());
 }
 
-TEST(Crash, NothingAcknowledgedIsLostWheneverTheServiceIsKilled) {
+/// Kills the service at random moments while several clients write at once: one for each of
+/// `shares`, the items that it alone writes. What was acknowledged to any of them must be kept.
+void crashWhileWriting(const std::vector<Words>& shares, long usualRounds) {
+    std::vector<Writer> writers;
+    for (const Words& tags : shares) {
+        Writer writer;
+        writer.tags = tags;
+        writers.push_back(writer);
+    }
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     RunningPhone phone;
-    ManageableData initial = numberedRecord(0);
+    ManageableData initial = numberedRecord(allTags(), 0);
     bool result = false;
     const auto began = std::chrono::steady_clock::now();
     ASSERT_EQ(phone.connect()->setData(initial, result), CallStatus::eDone);
-    // Some rounds have to last for more than one write, however slow the first is here.
-    const std::chrono::microseconds twoWrites = std::chrono::ceil<std::chrono::microseconds>(
-        2 * (std::chrono::steady_clock::now() - began));
+    // Some rounds have to last for a write of every client and one more, however slow the first
+    // is here.
+    const std::chrono::microseconds enoughWrites = std::chrono::ceil<std::chrono::microseconds>(
+        static_cast<long>(writers.size() + 1) * (std::chrono::steady_clock::now() - began));
     std::uniform_int_distribution<std::chrono::microseconds::rep> microseconds(
-        0, std::max<std::chrono::microseconds::rep>(12000, twoWrites.count()));
-    Progress progress{0, 0};
-    long writes = 0;
-    const long rounds = effort("VIREO_CRASH_ROUNDS", 300);
+        0, std::max<std::chrono::microseconds::rep>(12000, enoughWrites.count()));
+    const long rounds = effort("VIREO_CRASH_ROUNDS", usualRounds);
     for (long round = 0; round < rounds && !::testing::Test::HasFailure(); ++round) {
-        auto client = phone.connect();
-        ASSERT_TRUE(client);
+        // All connect before the first thread starts: an assertion must not leave one behind.
+        std::vector<std::unique_ptr<LocalMgmtClient>> clients;
+        for (std::size_t i = 0; i < writers.size(); ++i) {
+            clients.push_back(phone.connect());
+            ASSERT_TRUE(clients.back());
+        }
         const std::chrono::microseconds delay(microseconds(random));
-        std::thread killer([&phone, delay] {
-            std::this_thread::sleep_for(delay);
-            phone.process->kill(SIGKILL);
-        });
-        const long before = progress.sent;
-        progress = writeUntilGone(*client, progress);
-        writes += progress.sent - before - 1;
-        killer.join();
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < writers.size(); ++i) {
+            threads.emplace_back([&client = *clients[i], &writer = writers[i]] {
+                writeUntilGone(client, writer);
+            });
+        }
+        std::this_thread::sleep_for(delay);
         phone.crash();
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
         phone.start();
         const auto reader = phone.connect();
         ASSERT_TRUE(reader);
-        const long kept = readNumber(*reader);
-        EXPECT_GE(kept, progress.acknowledged) << "round " << round;
-        EXPECT_LE(kept, progress.sent) << "round " << round;
-        progress.acknowledged = kept;
+        for (Writer& writer : writers) {
+            const long kept = readNumber(*reader, writer.tags);
+            EXPECT_GE(kept, writer.acknowledged) << writer.tags.front() << ", round " << round;
+            EXPECT_LE(kept, writer.sent) << writer.tags.front() << ", round " << round;
+            writer.acknowledged = kept;
+        }
     }
-    EXPECT_GT(writes, 0);
+    long writes = 0;
+    for (const Writer& writer : writers) {
+        EXPECT_GT(writer.writes, 0) << writer.tags.front();
+        writes += writer.writes;
+    }
     std::printf("%ld rounds, %ld acknowledged writes\n", rounds, writes);
+}
+
+TEST(Crash, NothingAcknowledgedIsLostWheneverTheServiceIsKilled) {
+    crashWhileWriting({allTags()}, 300);
+}
+
+TEST(Crash, NothingAcknowledgedIsLostWhenSeveralClientsWriteAtOnce) {
+    crashWhileWriting({{kTags[0]}, {kTags[1]}, {kTags[2]}}, 100);
 }
 
 TEST(Crash, TheStoreIsSyncedBeforeTheReplyIsSent) {
@@ -105,7 +140,7 @@
                         "trace=fsync,fdatasync,sendmsg,sendto,writev", "-o", trace});
     const auto client = phone.connect();
     ASSERT_TRUE(client);
-    ManageableData record = numberedRecord(1);
+    ManageableData record = numberedRecord(allTags(), 1);
     bool result = false;
     ASSERT_EQ(client->setData(record, result), CallStatus::eDone);
     // The tracer goes with its last process: stop the service, not the tracer.
